The ease and curve tests leave documented behaviour unchecked. OutBounce is sampled only on its first two arcs, the adjustable overshoot is tried only on OutBack, and the hand-computed Hermite curve leaves its keys with slope 0. Steps are tested only with infinite slopes on both sides, and AddKey is not checked for keys placed in front or in between. EaseFunction is exercised with a curve and a callable but not with a named ease. Please cover these cases, and check that Out eases mirror In eases, so that a regression is caught here instead of in a running tween.

These tests compare the evaluators with values worked out by hand, and that approach is sound. What they lack is reach: several behaviours that the headers document have no check that would notice if they broke. I want to fill those gaps with more hand-computed cases and leave the existing checks as they are.

The bounce rows show the problem well. OutBounce is sampled at 0.25 and 0.5. With d1 = 2.75 the arcs change at about 0.364, 0.727 and 0.909, so these two rows touch only the first and second arc. InBounce at 0.25 reaches the third arc through the mirrored formula, but the last arc has no row among the bounce entries.

Suppose the final boundary sat at 0.97 instead of about 0.909. At t = 0.95 the third arc would then give 7.5625 * (0.95 - 2.25 / 2.75)^2 + 0.9375, which is about 1.0689. The present bounce rows would still pass, and so would a check at t = 1, because 1 lies past the misplaced boundary. The correct value at 0.95 is 0.984531, so a row there exposes the fault.

I therefore add OutBounce at 0.8 and 0.95, and InBounce at 0.05, which is one minus the same last arc, or 0.015469. I also add one further point each for OutBack, InElastic and OutElastic, whose shapes are not monotonic and are therefore easy to get subtly wrong between samples. All of these are rounded to six decimals like the rest of the table, so the 2e-6 tolerance still fits.

More rows alone would be a poor way to cover whole shapes, because each row has to be computed by hand. The Penner families offer a cheaper relation: Out(t) + In(1 - t) is 1, and InOut(t) + InOut(1 - t) is 1. This holds for Back, Elastic and Bounce as well. Checking it at fifteen inner points per family compares the branches with each other without any new constants.

That check walks the enum in steps of three, from InSine to InBounce, because the enum declares every family in the order In, Out, InOut. It carries a comment about this reliance, as the neighbouring enum walk does. I sample at sixteenths, since these and their complements are exact floats and 1 - t adds no rounding. Each comparison adds two evaluated values, so I allow 4e-6, twice the tolerance of the table.

The relation cannot replace the table. If an In ease and its Out partner were wrong in the same mirrored way, the sum would still be 1. The table supplies absolute values and the mirror check spreads confidence between them, so both are needed.

The overshoot parameter matters for all the Back eases according to its declaration, yet the test that varies it uses only OutBack. For InBack at 0.5 the formula (s + 1) / 8 - s / 4 gives 0.125 at s = 0 and -0.25 at s = 3. InOutBack is the more interesting one, because it scales s by 1.525 before use. At 0.25 it gives the plain cubic value 0.0625 for s = 0 and -0.2234375 for s = 3, so a missing or doubled scale shows up at once.

On the curve side, the existing Hermite case describes slopes of 0 leaving and 6 arriving, followed by a flat segment. The weight h10, which multiplies the leaving slope, therefore contributes nothing there. I add a curve whose first key leaves with slope 2 and whose middle key arrives with 0 and leaves with -1. Its segments are 2 and 4 units long, so using the wrong segment length would also change the result.

At time 0.5 in the new curve, s is 0.25 and the value is 0.15625 * 4 + 0.140625 * 4, which is 1.1875. At time 4, halfway through the longer segment, the four terms are 2, -0.5, 4 and -0.5, which sum to 5. The outward slopes of the first and last key are 9, and the samples at -1 and 7 must still return 0 and 8. That pins the documented rule that the curve is held flat outside its keys instead of being extrapolated.

The step curve has an infinite leaving slope on the left key and an infinite arriving slope on the right key. The header says that an infinite tangent makes the segment a step, so one of them should suffice. An implementation that looked at only one side would pass today. I add a three-key curve with an infinite slope only on the left in its first segment and only on the right in its second, and expect 1 at 0.5 and 3 at 1.5. I do not sample exactly on its inner key, because the documentation does not spell out that boundary.

For AddKey, the present lines end after a replacement at index 1 with two keys in the curve. I continue with a key at -1, which must land at index 0, and one at 0.5, which must land at index 2 between the keys at 0 and 1. The start and end times then have to be -1 and 1. Adding 0.5 again with other slopes must keep four keys and take over both slopes, since the header speaks of replacing the key and not just its value.

EaseFunction is what a tween actually holds, and the comment at the top describes it only as wrapping a curve or a callable. I add a named OutBack with the default overshoot and one with overshoot 3, expecting 1.087697 and 1.25 at 0.5, so a dropped overshoot cannot pass. I also check that progress 0 and 1 read the first and last key of a falling curve. Finally I check isLinear and isUnset: a wrapped curve or function keeps Ease::Unset as its stored ease, yet must report neither, even when the function is the identity.

I deliberately do not evaluate an unset EaseFunction. The header says that Unset is resolved when a tween is created, so a value for it here would pin something nobody promises. The overview comment also needs to change, because the mirror check compares results with each other and not with a constant, and EaseFunction now has several tests. The changes stay in the tests, so they alter no behaviour of the program.

@@ -14,11 +14,12 @@
 using engine::Ease;
 using engine::Keyframe;
 
-// Feeds times or progress values to the evaluators and compares each returned float with a
-// constant. The first tests drive EvaluateEase from a table of rows and from a walk over the enum.
-// The next ones build AnimationCurve objects from keys, in and out of time order, and sample them.
-// The last test joins the two ideas: EaseFunction wraps a curve or a callable and is asked for
-// progress between 0 and 1. The tests share just a constant table, so their order does not matter.
+// Feeds times or progress values to the evaluators and compares the returned floats with
+// constants or, for mirrored eases, with each other. The first tests drive EvaluateEase from a
+// table of rows and from walks over the enum. The next ones build AnimationCurve objects from keys,
+// in and out of time order, and sample them. The last tests join the two ideas: EaseFunction wraps
+// a named ease, a curve or a callable, is asked for progress from 0 to 1 and tells whether it is
+// linear or unset. The tests share just a constant table, so their order does not matter.
 struct EaseCase {
   Ease ease;
   float t;
@@ -59,6 +60,11 @@
     {Ease::InBounce, 0.25f, 0.027344f},   {Ease::InBounce, 0.8f, 0.697500f},
     {Ease::OutBounce, 0.25f, 0.472656f},  {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InOutBounce, 0.25f, 0.117188f}, {Ease::InOutBounce, 0.8f, 0.886250f},
+    // Further points for the shapes that are not monotonic. OutBounce changes arcs at 1, 2 and 2.5
+    // over 2.75, so 0.8 lies on its third arc and 0.95 on its last one.
+    {Ease::OutBounce, 0.8f, 0.940000f},   {Ease::OutBounce, 0.95f, 0.984531f},
+    {Ease::InBounce, 0.05f, 0.015469f},   {Ease::OutBack, 0.8f, 1.046451f},
+    {Ease::InElastic, 0.25f, -0.005524f}, {Ease::OutElastic, 0.8f, 1.001953f},
 };
 
 // The table is rounded to six decimals, which alone can cost 5e-7; the 2e-6 tolerance leaves the
@@ -68,6 +74,24 @@
   for (const EaseCase& c : kEaseCases) {
     SCOPED_TRACE(testing::Message() << engine::EaseName(c.ease) << " at " << c.t);
     EXPECT_NEAR(engine::EvaluateEase(c.ease, c.t), c.expected, 2e-6f);
+  }
+}
+
+// Out is In turned half a turn about (0.5, 0.5), and InOut maps onto itself under that turn. This
+// ties the branches of a family together at many more points than the table has rows.
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  // The walk relies on every family being declared in the order In, Out, InOut.
+  for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+    const Ease in = static_cast<Ease>(i);
+    const Ease out = static_cast<Ease>(i + 1);
+    const Ease inOut = static_cast<Ease>(i + 2);
+    // Sixteenths are exact floats, so 1 - t adds no rounding of its own.
+    for (int sixteenth = 1; sixteenth < 16; ++sixteenth) {
+      const float t = static_cast<float>(sixteenth) / 16.0f;
+      SCOPED_TRACE(testing::Message() << engine::EaseName(in) << " family at " << t);
+      EXPECT_NEAR(engine::EvaluateEase(out, t) + engine::EvaluateEase(in, 1.0f - t), 1.0f, 4e-6f);
+      EXPECT_NEAR(engine::EvaluateEase(inOut, t) + engine::EvaluateEase(inOut, 1.0f - t), 1.0f, 4e-6f);
+    }
   }
 }
 
@@ -90,6 +114,12 @@
   // With s = 3 this is 1 - 4 / 8 + 3 / 4 = 1.25. With s = 0 above, the overshoot term vanishes and
   // the cubic 1 - 1 / 8 = 0.875 remains.
   EXPECT_NEAR(engine::EvaluateEase(Ease::OutBack, 0.5f, 3.0f), 1.25f, 1e-6f);
+  // InBack at 0.5: (s + 1) / 8 - s / 4.
+  EXPECT_NEAR(engine::EvaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+  EXPECT_NEAR(engine::EvaluateEase(Ease::InBack, 0.5f, 3.0f), -0.25f, 1e-6f);
+  // InOutBack uses k = 1.525 * s; at 0.25 it is 0.125 * ((k + 1) / 2 - k).
+  EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(engine::EvaluateEase(Ease::InOutBack, 0.25f, 3.0f), -0.2234375f, 1e-6f);
 }
 
 struct CurveCase {
@@ -100,6 +130,25 @@
 
 // A Keyframe lists time, value, arriving slope and leaving slope. Slopes are per unit of time, so
 // the Hermite terms multiply them by the segment length: slope 6 over 2 units enters as 12.
+TEST(AnimationCurveTest, LeavingSlopesAndUnevenSegments) {
+  // The middle key arrives with slope 0 and leaves with -1. The slopes of 9 point away from the
+  // curve at its two ends and must not be used.
+  const AnimationCurve curve({{0.0f, 0.0f, 9.0f, 2.0f}, {2.0f, 4.0f, 0.0f, -1.0f}, {6.0f, 8.0f, 1.0f, 9.0f}});
+  // h01 = 3s^2 - 2s^3, h00 = 1 - h01, h10 = s^3 - 2s^2 + s, h11 = s^3 - s^2.
+  const CurveCase cases[] = {
+      {"before the first key", -1.0f, 0.0f},
+      {"first segment, s = 0.25", 0.5f, 1.1875f},   // 0.15625 * 4 + 0.140625 * 4
+      {"first segment, s = 0.5", 1.0f, 2.5f},       // 0.5 * 4 + 0.125 * 4
+      {"second segment, s = 0.25", 3.0f, 3.875f},   // 3.375 - 0.5625 + 1.25 - 0.1875
+      {"second segment, s = 0.5", 4.0f, 5.0f},      // 2 - 0.5 + 4 - 0.5
+      {"after the last key", 7.0f, 8.0f},
+  };
+  for (const CurveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
+  }
+}
+
 TEST(AnimationCurveTest, HermiteBetweenKeysAndFlatOutside) {
   // Keys (0, 0) and (2, 4) with slopes 0 leaving and 6 arriving, then (3, 4) flat.
   const AnimationCurve curve({{3.0f, 4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f, 0.0f}});
@@ -141,6 +190,12 @@
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
   // The hold ends exactly at the next key, which already returns its own value.
   EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 3.0f);
+  // One infinite slope is enough: only the leaving one in the first segment, only the arriving one
+  // in the second.
+  const AnimationCurve oneSided({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}, {2.0f, 5.0f, inf, 0.0f}});
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(1.5f), 3.0f);
+  EXPECT_FLOAT_EQ(oneSided.Evaluate(2.0f), 5.0f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndReplacesSameTime) {
@@ -152,6 +207,18 @@
   EXPECT_EQ(curve.AddKey({1.0f, 2.0f}), 1);
   ASSERT_EQ(curve.length(), 2u);
   EXPECT_FLOAT_EQ(curve.keys()[1].value, 2.0f);
+  // A key in front and one in between land at their sorted index, and the time range follows.
+  EXPECT_EQ(curve.AddKey({-1.0f, 3.0f}), 0);
+  EXPECT_EQ(curve.AddKey({0.5f, 5.0f, 1.0f, 2.0f}), 2);
+  ASSERT_EQ(curve.length(), 4u);
+  EXPECT_FLOAT_EQ(curve.startTime(), -1.0f);
+  EXPECT_FLOAT_EQ(curve.endTime(), 1.0f);
+  // Replacing takes over the whole key, slopes included.
+  EXPECT_EQ(curve.AddKey({0.5f, 6.0f, 3.0f, 4.0f}), 2);
+  ASSERT_EQ(curve.length(), 4u);
+  EXPECT_FLOAT_EQ(curve.keys()[2].value, 6.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[2].inTangent, 3.0f);
+  EXPECT_FLOAT_EQ(curve.keys()[2].outTangent, 4.0f);
 }
 
 TEST(EaseFunctionTest, CurveIsSampledAcrossItsOwnKeyRange) {
@@ -166,4 +233,37 @@
   EXPECT_NEAR(custom.Evaluate(0.5f), 0.125f, 1e-6f);
 }
 
+TEST(EaseFunctionTest, CurveEndsReadFirstAndLastKey) {
+  // A falling curve: the ends are the key values, not 0 and 1.
+  const engine::EaseFunction falling(AnimationCurve::Linear(2.0f, 5.0f, 4.0f, -1.0f));
+  EXPECT_NEAR(falling.Evaluate(0.0f), 5.0f, 1e-5f);
+  EXPECT_NEAR(falling.Evaluate(1.0f), -1.0f, 1e-5f);
+}
+
+TEST(EaseFunctionTest, NamedEaseKeepsItsOvershoot) {
+  const engine::EaseFunction standard(Ease::OutBack);
+  EXPECT_EQ(standard.ease(), Ease::OutBack);
+  EXPECT_NEAR(standard.Evaluate(0.5f), 1.087697f, 2e-6f);
+  // 1 - 4 / 8 + 3 / 4, as for EvaluateEase with the same overshoot.
+  const engine::EaseFunction strong(Ease::OutBack, 3.0f);
+  EXPECT_NEAR(strong.Evaluate(0.5f), 1.25f, 1e-6f);
+}
+
+TEST(EaseFunctionTest, TellsLinearAndUnsetApart) {
+  const engine::EaseFunction unset;
+  EXPECT_TRUE(unset.isUnset());
+  EXPECT_FALSE(unset.isLinear());
+  const engine::EaseFunction linear(Ease::Linear);
+  EXPECT_TRUE(linear.isLinear());
+  EXPECT_FALSE(linear.isUnset());
+  // A curve or a function leaves the named ease unset but is an ease of its own. It does not count
+  // as linear either, even when its shape is a straight line.
+  const engine::EaseFunction curve(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+  EXPECT_FALSE(curve.isUnset());
+  EXPECT_FALSE(curve.isLinear());
+  const engine::EaseFunction identity([](float t) { return t; });
+  EXPECT_FALSE(identity.isUnset());
+  EXPECT_FALSE(identity.isLinear());
+}
+
 }  // namespace
